On the overview screen, an empty More/(Less) cell can mean several things: both sides have the same figure, the club has nothing to take a percentage of, or the difference rounds to zero. An average that the opponents do not have is compared as if it were 0, and so is a missing run rate in the net run rate. Show "same" for equal figures, "n/a" where no comparison can be made, and 0.0% for a tiny difference. Rows where both sides are zero stay blank, and the net run rate stays 0.00 when neither side has overs. The figures used by the printed reports must not change.

The loop in showOverview passes line.moreOrLess to sayNumber with the picture "@Z) 9999.9%". In xBase pictures, Z blanks a zero, so any row whose percentage is 0 gets an empty cell. The header describes moreOrLess as a percentage of the club's figure to one decimal, with 0 when the club has nothing. A zero therefore arises in several unrelated ways, and the picture hides all of them in the same manner.

Two examples make this concrete. If the club and the opponents each score 240 runs, the percentage is 0 and the cell is blank. If the club loses no wickets and the opponents lose 5, the percentage is again 0 and the cell is again blank, although the two sides are far apart. I want the first row to read "same" and the second to read "n/a", because a share of nothing cannot be worked out.

A third way to reach zero is rounding. With 5001 runs against 5000, the difference is about 0.02 per cent, which becomes 0.0 at one decimal. Calling that "same" would be wrong, since the For and Against columns visibly differ. For unequal figures I therefore use the picture without Z, "@) 9999.9%", so that this row shows 0.0%. The net run rate line already uses the "@)" form without Z, so it is not a new kind of picture for this screen.

The opposite fault lies in the averages. The header says shareOf gives 0 for a division by zero, so an average with nothing to divide by becomes 0. If the club makes 24.00 runs per wicket and the opponents lose no wicket, their average is held as 0 and the comparison comes out at 100.0%. That looks like a result, but the opponents simply have no average. The new code prints "n/a" there.

To tell a missing average from a genuine 0, I need to know what each row is divided by. OverviewLine has no member for that, and adding one would mean changing the shared header. The row order is fixed, though: innings, overs, runs, wickets, then overs, runs and wickets per innings, runs per wicket and runs per over. A small table next to kLabels, giving the divisor's row for each row, is enough, and the divisor's own figures are already in figures.lines. Totals are marked as not divided, so the divisor rule does not touch them.

This distinction matters for wickets per innings. If the opponents bat twice and lose no wicket, their average really is 0.00, because their innings figure is 2. A club average of 7.00 then still gives 100.0%, and that is a fair statement. On the opponents' side, only a zero in the divisor's row turns an average into "n/a", so a real zero there keeps its percentage, as does a total where the opponents have nothing.

The net run rate has the same weakness. It is the club's runs per over less the opponents', so if the club scores at 4.50 and the opponents have no overs, the screen shows 4.50 as though the opponents had scored nothing from real bowling. I print "n/a" when exactly one side of the overs row is 0. When both are 0, the line keeps the 0.00 it gives today, and rows where both figures are 0 keep their blank cell. A season without matches should therefore look as it does now.

I considered making moreOrLess or overviewFigures return some special value for these cases. The printed team summaries also call overviewFigures, so a special number would reach the paper reports, which have their own way of showing it. Choosing the wording at the point where the cell is drawn keeps the change on the screen and leaves the public functions and their values alone.

The words need a sensible position. The percentage starts at kMoreOrLess, 51, and its template 9999.9% is seven characters wide. The net run rate starts at kNetRunRate, 53, with the five characters of 99.99. Both templates therefore end just before column 58, counted from the labels' start. I right-align the words to that column, so "same" begins at 54 and "n/a" at 55, level with the figures above and below. They go through sayFigure, which the shared header describes as using the figure colour.

One numeric detail needs care. When the club is very slightly behind, for example 5000 against 5001, the rounding could produce a negative zero, and I would have to check whether the picture code puts brackets around it. Passing a plain 0.0 whenever the percentage equals 0 avoids that question, since a negative zero compares equal to 0. The equality test for "same" uses the figures as displayed, which for the overs row means the overs notation; equal notation at the same balls per over means equal overs.

A test should draw the screen for a few team records and read the cells. It should pin "same" for 240 against 240, "n/a" for no wickets lost against 5, 0.0% for 5001 against 5000, and "n/a" for runs per wicket when the opponents lose none. It should also cover the net run rate with overs on one side and with none on either, plus an ordinary row such as 200 against 150, which stays at 25.0%. A check that overviewFigures returns the same numbers as before protects the printed reports.

@@ -1,8 +1,10 @@
 // SHOWOVERVIEW: the club's figures against the opponents' side by side:
 // innings, overs, runs and wickets, the averages per innings, wicket and
 // over, how much more (or, in brackets, less) the club made of each, and the
-// net run rate.
+// net run rate. Equal figures are marked "same", and "n/a" stands where the
+// two sides cannot be compared.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/overs.h"
@@ -22,14 +24,69 @@
 constexpr int kAverageShift = 5;
 constexpr int kMoreOrLess = 51;
 constexpr int kNetRunRate = 53;
+// The column after the last one of both the percentages and the net run
+// rate: a word in their place ends just before it.
+constexpr int kComparisonEnd = 58;
+
+constexpr std::string_view kSame = "same";
+constexpr std::string_view kNoComparison = "n/a";
 
 constexpr std::array<std::string_view, 9> kLabels{
     "       INNINGS BATTED:", "       OVERS RECEIVED:", "          RUNS SCORED:",
     "         WICKETS LOST:", "Ave Overs per Innings:", " Ave Runs per Innings:",
     " Ave Wkts per Innings:", "  Ave Runs per Wicket:", "    Ave Runs per Over:"};
 
+// The rows the averages are divided by, and for each row the one it is
+// divided by (the totals by none).
+constexpr std::size_t kInningsRow = 0;
+constexpr std::size_t kOversRow = 1;
+constexpr std::size_t kWicketsRow = 3;
+constexpr std::size_t kNotDivided = kLabels.size();
+constexpr std::array<std::size_t, 9> kDividedBy{
+    kNotDivided, kNotDivided, kNotDivided, kNotDivided, kInningsRow,
+    kInningsRow, kInningsRow, kWicketsRow, kOversRow};
+
 double rounded(double value, int decimals) {
   return xbase::roundHalfAway(value, decimals);
+}
+
+// Whether both sides have a figure in the row: a total always counts, an
+// average only where what it is divided by is not 0.
+bool bothHaveFigure(const OverviewFigures& figures, std::size_t index) {
+  const std::size_t divisor = kDividedBy[index];
+  if (divisor == kNotDivided) return true;
+  return figures.lines[divisor].club != 0 && figures.lines[divisor].opponents != 0;
+}
+
+// A word in place of a comparison, ending where the figures end.
+void sayWord(int row, int col, std::string_view word) {
+  sayFigure(row, col + kComparisonEnd - static_cast<int>(word.size()), word);
+}
+
+// The More/(Less) cell of a row: blank when neither side has anything.
+void sayComparison(int row, int col, const OverviewFigures& figures, std::size_t index) {
+  const OverviewLine& line = figures.lines[index];
+  if (line.club == 0 && line.opponents == 0) {
+    sayNumber(row, col + kMoreOrLess, 0, "@Z) 9999.9%");
+  } else if (line.club == 0 || !bothHaveFigure(figures, index)) {
+    sayWord(row, col, kNoComparison);
+  } else if (line.club == line.opponents) {
+    sayWord(row, col, kSame);
+  } else {
+    // A tiny shortfall may round to -0; it is shown as a plain 0.0%.
+    const double percent = line.moreOrLess == 0 ? 0.0 : line.moreOrLess;
+    sayNumber(row, col + kMoreOrLess, percent, "@) 9999.9%");
+  }
+}
+
+// The net run rate, which needs overs on both sides; 0.00 when neither has any.
+void sayNetRunRate(int row, int col, const OverviewFigures& figures) {
+  const OverviewLine& overs = figures.lines[kOversRow];
+  if ((overs.club == 0) != (overs.opponents == 0)) {
+    sayWord(row, col, kNoComparison);
+  } else {
+    sayNumber(row, col + kNetRunRate, figures.netRunRate, "@) 99.99");
+  }
 }
 
 }  // namespace
@@ -95,10 +152,10 @@
       sayLabel(row, col, kLabels[i]);
       sayNumber(row, col + kFor + shift, line.club, line.picture);
       sayNumber(row, col + kAgainst + shift, line.opponents, line.picture);
-      sayNumber(row++, col + kMoreOrLess, line.moreOrLess, "@Z) 9999.9%");
+      sayComparison(row++, col, figures, i);
     }
     sayLabel(row, col, "         Net Run Rate:");
-    sayNumber(row, col + kNetRunRate, figures.netRunRate, "@) 99.99");
+    sayNetRunRate(row, col, figures);
   });
 }
 
